Simplify the pattern and path handling behind ParseUrl and MatchUrlParam. Both functions fill a string through an output parameter and repeat the same test for an empty or root path. ParseUrl rewrites a list of copied segments in place while it joins them, and MatchUrlParam guards every parameter against a group array that may be too short. This bookkeeping hides a short algorithm and makes a later change to one function easy to miss in the other. Behaviour must stay exactly the same: the same expressions, parameter names, captured values and refusals for every pattern and path.

Both public functions start from the same step. They pass text to referencePath, which decodes it as a URL reference, and they then treat an empty path or "/" as having nothing to match. The step is small, but it is written out twice, and each copy needs an empty std::string declared first, a call that returns bool, and a separate comparison. I want that shared step to read as one thing in both places.

The cause of the awkwardness is the signature of referencePath. It reports success through its return value and delivers the path through a reference, so a caller has to create a variable that holds no meaningful value until the call succeeds. Returning std::optional<std::string> puts the result and its absence in one value. The two failure exits, for a control character and for a reference that the parser refuses, then return std::nullopt, and the success exit returns parsed->path() directly.

The two callers react differently to a failure, and that difference has to survive. ParseUrl falls back to the raw pattern, while MatchUrlParam reports no match. With an optional, the first becomes value_or(std::string(pattern)) and the second becomes a test of the optional. This is also why I do not move the root test into referencePath: an empty result for "/" would look the same as a parse failure, and ParseUrl would have to tell the two apart again. A small predicate, isRootPath, keeps them separate.

The root test cannot simply be dropped from MatchUrlParam either. The pattern "/:all" produces the expression "^/(?P<all>.*)$", and that expression accepts the path "/" with an empty capture. Today the explicit comparison refuses "/" before RE2 sees it, so the pair is std::nullopt and false. With isRootPath(*path) in the same position, the answer is the same.

In ParseUrl, the loop does two jobs on the same storage. It takes a mutable reference to a segment, records the name, overwrites the segment with its group expression, and then appends whatever the variable now holds. It also needs the index i only to decide whether a slash comes first. The loop can append directly to expr instead, choosing between the group expression and the literal segment. No segment then changes meaning halfway through an iteration.

Once nothing writes to the segments, splitSegments has no reason to copy them. It can return std::string_view elements that refer to the path it receives. The lifetime needs care, because those views are valid only while that string lives. In ParseUrl the path is a local const std::string that outlives the loop, and the names kept in m.Params are still separate std::string copies. I state the lifetime rule in a comment above splitSegments, since the element type alone does not make it obvious.

For the separator, I let expr start empty and append '^' when it is empty and '/' otherwise. For "/config/:id", the segments are an empty string, "config" and ":id". Today the loop starts from "^", appends the empty segment, then "/config", then "/(?P<id>.*)". The new loop appends '^' and nothing for the first segment, then the same two pieces. Both reach "^/config/(?P<id>.*)" before the closing '$' is added. The leading empty segment is harmless because '^' has already made expr non-empty by the time the second segment arrives.

The other piece of bookkeeping is in MatchUrlParam. It sizes groups from NumberOfCapturingGroups() and then checks, for each parameter, whether position k + 1 lies inside the vector. The check is not dead code. Literal segments keep their regex syntax, so the pattern "/[/:x/]" gives "^/[/(?P<x>.*)/]$", where the square brackets turn the intended group into part of a character class. That expression compiles with the name x recorded but without any capturing group, and for the path "/x" the present code returns x as an empty string.

I would rather size the vector by what the function reads, which is the whole match plus one slot per parameter. RE2's Match accepts more slots than the expression has groups and sets the surplus ones to empty pieces. In the bracket example, groups then has two elements instead of one, the second is empty, and x is again an empty string. Every index the loop uses is inside the vector by construction, so the conditional goes away and the separate re reference is no longer needed.

The opposite mismatch matters as well. The pattern "/(a|b)/:x" has two capturing groups and one parameter. Today, for the path "/a/7", the vector has three slots and x receives group 1, which is "a" and not "7", because parameters are read by position. With two slots, x still receives group 1 and still becomes "a". Reading groups by name would give "7", and that is tempting, but it would change results, so it does not belong in this cleanup. Asking RE2 for fewer captures does not change the ones that are returned.

Nothing outside these functions has to follow. ParseUrl and MatchUrlParam keep their signatures, and the REST code that compiles route->Path and matches r.url.path gets the same pair as before. The optional in MatchUrlParam also has to live until the parameters are copied out, because the pieces in groups refer to its contents. It is a local declared before groups, so this holds.

A test that guards this work should pin the cases where the bookkeeping mattered. Useful ones are "/a/:x/b/:y" against "/a/1/b/2" giving "1" and "2", "/:all" refusing "/", the bracket pattern giving an empty x, and the extra-group pattern giving "a". A pattern with a broken escape is worth including too, since it takes the fallback to the raw text, and so is a request path with a broken escape, which has to stay unmatched.

@@ -21,13 +21,13 @@
 
 // The path of text read as a URL reference: escapes decoded, "?" or "#" ends it. Bytes a strict
 // RFC 3986 parser refuses but a browser sends on (space, non-ASCII) are escaped first, so only
-// control characters and broken escapes fail.
-bool referencePath(std::string_view text, std::string& path) {
+// control characters and broken escapes give no path.
+std::optional<std::string> referencePath(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size());
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
     if (keptAsIs(c)) {
       escaped.push_back(static_cast<char>(c));
     } else {
@@ -35,13 +35,17 @@
     }
   }
   auto parsed = boost::urls::parse_uri_reference(escaped);
-  if (!parsed) return false;
-  path = parsed->path();
-  return true;
+  if (!parsed) return std::nullopt;
+  return parsed->path();
 }
 
-std::vector<std::string> splitSegments(std::string_view path) {
-  std::vector<std::string> out;
+// The root has no segment that a parameter could take: as a pattern it gets no expression, as a
+// request path it matches none.
+bool isRootPath(std::string_view path) { return path.empty() || path == "/"; }
+
+// The texts between the slashes, as views into path, which must outlive them.
+std::vector<std::string_view> splitSegments(std::string_view path) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
     const size_t slash = path.find('/', start);
@@ -55,20 +59,18 @@
 
 UrlParamMatcher ParseUrl(std::string_view pattern) {
   UrlParamMatcher m;
-  std::string path;
   // Patterns are fixed texts of the program; one that is no URL reference is taken as it is.
-  if (!referencePath(pattern, path)) path = std::string(pattern);
-  if (path.empty() || path == "/") return m;
-  std::vector<std::string> segments = splitSegments(path);
-  std::string expr = "^";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    std::string& seg = segments[i];
-    if (seg.starts_with(":")) {
-      m.Params.push_back(seg.substr(1));
-      seg = "(?P<" + seg.substr(1) + ">.*)";
+  const std::string path = referencePath(pattern).value_or(std::string(pattern));
+  if (isRootPath(path)) return m;
+  std::string expr;
+  for (std::string_view seg : splitSegments(path)) {
+    expr += expr.empty() ? '^' : '/';
+    if (seg.starts_with(':')) {
+      const std::string& name = m.Params.emplace_back(seg.substr(1));
+      expr += "(?P<" + name + ">.*)";
+    } else {
+      expr += seg;
     }
-    if (i > 0) expr += '/';
-    expr += seg;
   }
   if (m.Params.empty()) return m;
   expr += '$';
@@ -85,19 +87,17 @@
                                                         const UrlParamMatcher* matcher) {
   logging::GetLogger("URLMatcher").Debug("Match for ", u);
   if (matcher == nullptr || !matcher->Reg) return {std::nullopt, false};
-  std::string path;
-  if (!referencePath(u, path)) return {std::nullopt, false};
-  if (path.empty() || path == "/") return {std::nullopt, false};
-  const RE2& re = *matcher->Reg;
-  std::vector<re2::StringPiece> groups(re.NumberOfCapturingGroups() + 1);
-  if (!re.Match(path, 0, path.size(), RE2::UNANCHORED, groups.data(),
-                static_cast<int>(groups.size()))) {
+  const std::optional<std::string> path = referencePath(u);
+  if (!path || isRootPath(*path)) return {std::nullopt, false};
+  // The whole match, then one slot per parameter; RE2 empties a slot that has no group.
+  std::vector<re2::StringPiece> groups(matcher->Params.size() + 1);
+  if (!matcher->Reg->Match(*path, 0, path->size(), RE2::UNANCHORED, groups.data(),
+                           static_cast<int>(groups.size()))) {
     return {std::nullopt, false};
   }
   UrlParams params;
   for (size_t k = 0; k < matcher->Params.size(); ++k) {
-    const size_t g = k + 1;
-    params[matcher->Params[k]] = g < groups.size() ? std::string(groups[g]) : std::string();
+    params[matcher->Params[k]] = std::string(groups[k + 1]);
   }
   return {std::move(params), true};
 }
